Texture entries that are not renewed are copied one by one when the texture block is written, each with its own length write and its own small copy. A model with many textures and few renewed ones therefore costs far more stream calls than it needs. Such an entry's length is also not held against the recorded end of the block before its bytes are copied, although a renewed entry's length is. Unrenewed entries that stand together should be copied in one piece, and an entry that overruns the block should be refused before its bytes are copied. A successful save must produce the same bytes as today.

The loop in writeTextureBlock handles each entry on its own. It reads the length field and then calls either writeRenewedEntry or copyEntry. For an entry that is not renewed, copyEntry writes the length back with writeInt32 and calls copyBytes for that entry's bytes alone. Neighbouring unrenewed entries are contiguous in the source and in the output, yet the code splits them into two stream operations per entry. The amount of work follows the number of textures, although only the renewed entries need individual treatment.

The two branches also differ in what they check. writeRenewedEntry compares sourceLength with gModel.textureBlockEnd minus the current position, and gives up when the entry does not fit. copyEntry has no such comparison, so a wrong length in an unrenewed entry goes straight to copyBytes. The mismatch is normally caught only by the position comparison after the loop, when bytes from beyond the block may already have been copied. The result is still -1, but the refusal comes late, and the rule depends on which branch the entry takes.

I want to separate walking the source from writing the output. One helper, passEntry, reads a length field, checks it against the block end and passes over the bytes, for renewed and unrenewed entries alike. The loop remembers in keptStart the first source offset that has not yet been dealt with. When it reaches a renewed entry, it copies everything from keptStart up to that entry's length field in one call, writes the new entry, and moves keptStart past the old one. After the loop, the remaining stretch is copied the same way.

A smaller remedy would be to add the missing comparison to copyEntry. That would fix the late refusal but keep the per-entry copies, and the same check would then exist twice. Another option is to validate the whole block in a first pass and write it in a second. That would walk the entries twice, and the single walk already checks each entry before its bytes are copied. For passing over bytes I prefer ReadStream::skip to ReadStream::seek, because skip is documented to consume bytes exactly as a read would. Seeking is then needed only around a stretch that is actually copied.

Take a UTF-8 block whose count field is at offset 100, with four entries of 10, 12, 8 and 6 bytes, where only the entry at index 2 is renewed. The entries start at 104, 118, 134 and 146, and the block ends at 156. Today the three unrenewed entries cause three length writes and three copyBytes calls, for 10, 12 and 6 bytes. With the new walk there are two copyBytes calls: 30 bytes from 104 to 134, and 10 bytes from 146 to 156. The length fields travel inside those stretches, so the output bytes are identical.

Now suppose that the length field at 118 says 5000 while textureBlockEnd is still 156. Today copyEntry writes 5000 and asks copyBytes for 5000 bytes, whatever follows the block. In the new walk the position after the length field is 122, so 34 bytes remain, and 5000 is refused at once. The function returns -1 before that entry, or the one before it, has been copied. If copyBytes prints something of its own when the source runs short, that text would no longer appear in this case, which should be checked.

Several edge cases have to keep their present outcome. A length of zero or less has no bytes to pass over, and an unrenewed field with such a value is copied unchanged within its stretch. Entries at or beyond kTextureCapacity are never looked up in textureRenewed and always count as kept. Two renewed entries in a row, or one at the very start, leave an empty stretch, and that must not cause a seek or a copy. With a count of zero the loop does not run, and the function returns WriteStream::status() as it does now.

Failure reporting needs care because there are now several points where writing can fail. "Error writing file. \n" must still be printed only when the write stream has a bad status, and a refused source on its own must stay silent here. I put that decision in one small helper so that every copy and every renewed entry uses it. The position comparison after the walk stays, but it now runs before the last stretch is copied, so a block that ends in the wrong place is refused without that copy.

A test should compare the output byte for byte with renewed entries at the start, in the middle, at the end and side by side, and with none at all. It should include an entry of length zero and more than 1024 textures. Another case should give an unrenewed entry a length that overruns textureBlockEnd and expect -1. With failAfterBytesForTesting, a write that fails inside a copied stretch should still give -1 and the existing message. The caller in pmx/writer.cpp takes only the int result, so its call stays as it is.

@@ -1,6 +1,7 @@
 // The texture block of the repaired copy: the source's block walked entry by entry, renewed
-// entries written from correctedTexturePaths in the file's encoding, all others copied as
-// they stand (so textures with no Shift-JIS form and those past the 1024th stay intact).
+// entries written from correctedTexturePaths in the file's encoding, the stretches between
+// them copied in one piece as they stand (so textures with no Shift-JIS form and those past
+// the 1024th stay intact).
 #include <cstring>
 
 #include "io/read_stream.h"
@@ -39,15 +40,21 @@
     return static_cast<std::int32_t>(std::strlen(utf8));
 }
 
-// One renewed entry: the source's bytes are passed over, the new length and bytes written.
-int writeRenewedEntry(int k, std::int32_t sourceLength)
+// Passes over the source's entry at the read position, its length field and its bytes: 0, or
+// -1 when it cannot be read or does not fit in the block.
+int passEntry()
+{
+    std::int32_t length = ReadStream::readInt32();
+    if (ReadStream::status() != 0) return -1;
+    if (length <= 0) return 0;
+    if (length > gModel.textureBlockEnd - ReadStream::position()) return -1; // not the file read
+    return ReadStream::skip(length) == length ? 0 : -1;
+}
+
+// The new length and bytes of one renewed entry; the source is not touched.
+int writeRenewedEntry(int k)
 {
     if (std::memchr(gModel.correctedTexturePaths[k], 0, kTexturePathBytes) == nullptr) return -1;
-    if (sourceLength > 0) {
-        std::int32_t at = ReadStream::position();
-        if (sourceLength > gModel.textureBlockEnd - at) return -1; // not the file that was read
-        if (ReadStream::seek(at + sourceLength) != 0) return -1;
-    }
     std::int32_t length = encodeCorrectedPath(k);
     WriteStream::writeInt32(length);
     // One block of exactly `length` bytes, so the length field always tells the truth.
@@ -55,11 +62,22 @@
     return WriteStream::status();
 }
 
-// One entry as it stands in the source: its length field and bytes.
-int copyEntry(std::int32_t sourceLength)
+// The result of a walk that stops early; the message is due only when writing has failed.
+int giveUp()
 {
-    WriteStream::writeInt32(sourceLength);
-    if (sourceLength > 0 && copyBytes(sourceLength) != sourceLength) return -1;
+    if (WriteStream::status() != 0) consolePrint("Error writing file. \n");
+    return -1;
+}
+
+// The source's bytes from offset `start` up to `end`, whole entries as they stand, in one
+// piece. The read position is afterwards where it was before.
+int copyKeptRun(std::int32_t start, std::int32_t end)
+{
+    if (start == end) return 0;
+    const std::int32_t resume = ReadStream::position();
+    if (ReadStream::seek(start) != 0) return -1;
+    if (copyBytes(end - start) != end - start) return -1;
+    if (ReadStream::seek(resume) != 0) return -1;
     return WriteStream::status();
 }
 
@@ -70,18 +88,18 @@
     std::int32_t count = ReadStream::readInt32();
     if (count != gModel.textureCount || ReadStream::status() != 0) return -1;
     WriteStream::writeInt32(count);
+    // The first source byte that is neither copied nor replaced yet.
+    std::int32_t keptStart = ReadStream::position();
     for (std::int32_t k = 0; k < count; ++k) {
-        std::int32_t sourceLength = ReadStream::readInt32();
-        if (ReadStream::status() != 0) return -1;
-        const bool renewed = k < kTextureCapacity && gModel.textureRenewed[k];
-        int result = renewed ? writeRenewedEntry(static_cast<int>(k), sourceLength)
-                             : copyEntry(sourceLength);
-        if (result != 0) {
-            if (WriteStream::status() != 0) consolePrint("Error writing file. \n");
-            return -1;
-        }
+        const std::int32_t entryStart = ReadStream::position();
+        if (passEntry() != 0) return giveUp();
+        if (k >= kTextureCapacity || !gModel.textureRenewed[k]) continue;
+        if (copyKeptRun(keptStart, entryStart) != 0) return giveUp();
+        if (writeRenewedEntry(static_cast<int>(k)) != 0) return giveUp();
+        keptStart = ReadStream::position();
     }
     // The walk must end where the reader saw the block end, or the source has changed.
     if (ReadStream::position() != gModel.textureBlockEnd) return -1;
+    if (copyKeptRun(keptStart, gModel.textureBlockEnd) != 0) return giveUp();
     return WriteStream::status();
 }
